The tests for the Sibilcut editor's display feed stop at the first opening. They show that audio reaches the two displays once the editor is open, but not that it stops after closing, resumes after reopening, or stays with its own instance when two editors are open. The threaded test does not show that audio ran while the editor was open or after it closed. The detection solo test pushes a silent input, so it may pass when nothing arrives. Please cover these cases, since a closed editor that is still fed, or one that stays dead after reopening, would go unnoticed today.

The feed test processes one block of 2048 samples before opening and expects no redraw request. It then opens the editor, processes the block again and expects a request from both displays. Its name says the displays are fed only while the editor is open, but the test ends with the editor still open. An effect that kept pushing after the close would pass it.

Closing is the more delicate half. The threaded test calls clearOpened before removeView, and its comment says that this shuts off the audio thread's feed while the displays are still in place. Nothing there checks that claim. The editor outlives its window because the effect keeps a reference, so samples that still arrived would go into a live object without a crash.

The threaded test has a second weakness. It counts blocks but compares the count with 0 only after the join. On a loaded machine the audio thread could finish its blocks between rounds, or mostly before the first opening, and the test would still pass. I want every round to contain audio while the editor is open and audio after it has closed.

The detection solo test has a quieter gap. It pushes an input of level 0 and expects 0 in the newest column. A freshly made history column probably holds 0 too, so this check cannot tell an input that arrived from a push that was lost. Only the second check, 0.5 for the output, proves that anything was written.

I therefore raise the input level to 0.125. The input, output and detection copy are then 0.125, 0.5 and 0.25, all different and none of them 0. These values are exact in a float, so EXPECT_EQ remains appropriate. Under the present lines the first push gives 0. Under the new lines it gives 0.125, the push under solo gives 0.5, and a third push with solo switched off gives 0.125 again. That third push shows that solo can be left as well as entered.

The third push also affects the detection check that follows. Three pushes of 2048 samples are 6144 samples, which is six buffers of 1024, so the capture position still returns to 0. The comment and the failure message have to say six instead of four. The level expected in bin 0 does not change, because the detection copy stays constant at 0.25.

For closing I need a counterpart to openEditor. It looks through the fixture's windows for the frame that holds the editor, clears the opened state, and removes the view with release set to true. That matches the order the threaded test already uses, and the reference given up is the extra one that openEditorIn takes. I keep the window alive until TearDown, so ticks after the close run on displays whose old frame still exists. If no window holds the editor, the helper records a failure.

The noise buffers and the two timer calls are written out in both the feed test and the threaded test, and the new cases need them several times more. I move them into a small NoiseBlock class and into fixture helpers. The seeds, the 0.5 amplitude and the null last-but-one argument of processSidechain stay as they are. The threaded test still builds its block on the audio thread, so no buffer is shared between threads.

With these pieces the feed test gains its missing end: close, tick to use up old requests, process the block, and expect no request from either display. The checks on the dirty flag of the processing display stay, because they pin that the audio thread raises only a flag and that the tick turns it into a dirty view.

A flag alone is a coarse signal, so a separate test watches the content. It draws once to size the history, processes three blocks of 512 samples, closes, and records the capture position and the history columns. Three more blocks must leave both unchanged. The odd count matters: 3 × 512 is 1536 samples, which would move a position that wraps at 1024 by 512, whereas two blocks would bring it back to where it was and hide the fault.

After reopening, the same test processes four blocks, which is 2048 samples, the amount the feed test already shows to be enough for both redraw requests. The history must then differ from the recorded one. I use four blocks here and three before the close so that the comparison does not depend on whether opening clears the history. I do not assert an absolute capture position after reopening, since that would fix a choice this test has no reason to fix.

Two instances deserve a case of their own, because effects in one module already share their image slots. Both editors are open, one effect processes audio, and only its own displays may ask for a redraw; then the roles are swapped. Finally the first editor closes while the second stays open, and both effects process. This catches a feed that is wired to the wrong editor as well as an opened state that is shared by accident.

In the threaded test I wait on the block counter instead of sleeping, so the test does not rely on timing. The first block counted after a wait begins may already have been under way, so waiting for n blocks guarantees n − 1 that started afterwards. While the editor is open I tick first, because setting the high frequency probably raises the detection flag by itself, and then wait for five blocks, which gives at least 2048 samples. After closing I wait for two blocks to let a late one finish, tick, and wait for three more, so at least 1024 samples follow the tick.

All checks inside that loop have to be EXPECT, since leaving the test before the join would destroy a joinable thread and end the program. The wait cannot end early, and it cannot hang as long as the audio loop runs, because stop is set only after the last round. The final checks on the block count and on the single remaining reference stay in place.

@@ -1,6 +1,7 @@
 // The Sibilcut editor view on a headless frame: its layout and controls, the
-// shared images, the zoom properties, the display feed, and the editor opened,
-// drawn and closed while another thread processes audio.
+// shared images, the zoom properties, the display feed through opening, closing
+// and reopening, and the editor opened, drawn and closed while another thread
+// processes audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,24 @@
 using shell_test::pictures;
 using Velum::CPoint;
 using Velum::CRect;
+
+// Stereo noise with room for its output. Each pass hands the same input to the effect, as main
+// signal and as sidechain.
+class NoiseBlock {
+public:
+    NoiseBlock(int frames, int seed)
+        : frames_(frames), in_(qor_test::stereoNoise(frames, 0.5f, seed)), out_(frames) {}
+    void processWith(CFXSibilcut& fx, int times = 1) {
+        const StereoBuffers in{in_.l.data(), in_.r.data()};
+        StereoBuffers out{out_.l.data(), out_.r.data()};
+        for (int i = 0; i < times; ++i) fx.processSidechain(in, in, out, nullptr, frames_);
+    }
+
+private:
+    int frames_;
+    StereoSignal in_;
+    StereoSignal out_;
+};
 
 // Effects are made with small served pictures in place of the module's images, and their editors
 // are examined either alone or opened in a headless window. The pictures have to be in place
@@ -72,15 +91,46 @@
     // Tests call this and then openEditor for the same effect, and go on using the first pointer.
     // This relies on createEditor handing out the editor that already exists.
     static CFXSibilcutEditor* editorOf(CFXSibilcut& fx) { return static_cast<CFXSibilcutEditor*>(fx.createEditor()); }
-    // The window is kept in the fixture, so the editor stays open after this returns and until
-    // TearDown.
+    // The window is kept in the fixture, so the editor stays open after this returns, until
+    // closeEditor or TearDown. A closed editor is opened again in a window of its own.
     CFXSibilcutEditor* openEditor(CFXSibilcut& fx) {
         CFXSibilcutEditor* editor = editorOf(fx);
         auto& window = windows_.emplace_back(std::make_unique<DisplayWindow>(CRect(0, 0, 700, 392)));
         shell_test::openEditorIn(window->frame, editor, CRect(0, 0, 700, 392));
         return editor;
     }
+    // Ends the opened state first and then takes the view out of its frame, which gives up the
+    // reference openEditor added. The empty window stays until TearDown, so displays ticked after
+    // the closing never meet a frame that is gone.
+    void closeEditor(CFXSibilcutEditor* editor) {
+        for (auto& window : windows_) {
+            if (!window->frame->isChild(editor)) continue;
+            editor->clearOpened();
+            window->frame->removeView(editor, true);
+            return;
+        }
+        ADD_FAILURE() << "the editor is in no window";
+    }
     Velum::CDrawContext* draw(CFXSibilcutEditor* editor) { return shell_test::drawAlone(target_, editor); }
+
+    // One timer tick for both displays. It uses up the redraw requests made so far.
+    static void tickDisplays(CFXSibilcutEditor* editor) {
+        editor->getProcessingDisplay()->timerFired(25);
+        editor->getDetectionDisplay()->timerFired(25);
+    }
+    // Audio that reaches a display asks for a redraw, so after a tick the requests tell whether the
+    // displays were fed.
+    static void expectFed(CFXSibilcutEditor* editor, bool fed, const char* when) {
+        EXPECT_EQ(editor->getProcessingDisplay()->isRedrawPending(), fed) << "processing display, " << when;
+        EXPECT_EQ(editor->getDetectionDisplay()->isRedrawPending(), fed) << "detection display, " << when;
+    }
+    // The maxima of the level history, oldest column first. The editor must have been drawn once,
+    // as drawing gives the history its width.
+    static std::vector<float> historyOf(CFXSibilcutEditor* editor) {
+        CScrollingWaveRenderer& history = editor->getProcessingDisplay()->history();
+        const float* columns = history.liveColumn(CScrollingWaveRenderer::kMaximum0);
+        return std::vector<float>(columns, columns + history.getWidth());
+    }
 
     std::optional<shell_test::ServedPictures> served_;
     std::vector<std::unique_ptr<CFXSibilcut>> effects_;
@@ -214,6 +264,35 @@
                                                           {&gMiniDialImage, "MiniDial.png"}});
 }
 
+// Two open editors of one module: audio in one effect must not show up in the other's displays, and
+// closing one editor must not cut off the other.
+TEST_F(SibilcutEditorTest, EachEffectFeedsOnlyItsOwnEditor) {
+    CFXSibilcut& first = newEffect();
+    CFXSibilcut& second = newEffect();
+    CFXSibilcutEditor* firstEditor = openEditor(first);
+    CFXSibilcutEditor* secondEditor = openEditor(second);
+    ASSERT_NE(firstEditor, secondEditor);
+    NoiseBlock block(2048, 7);
+    auto tickBoth = [&] {
+        tickDisplays(firstEditor);
+        tickDisplays(secondEditor);
+    };
+    tickBoth();
+    block.processWith(first);
+    expectFed(firstEditor, true, "its own effect ran");
+    expectFed(secondEditor, false, "only the first effect ran");
+    tickBoth();
+    block.processWith(second);
+    expectFed(firstEditor, false, "only the second effect ran");
+    expectFed(secondEditor, true, "its own effect ran");
+    closeEditor(firstEditor);
+    tickBoth();
+    block.processWith(first);
+    block.processWith(second);
+    expectFed(firstEditor, false, "closed beside an open editor");
+    expectFed(secondEditor, true, "open beside a closed editor");
+}
+
 TEST_F(SibilcutEditorTest, TheProcessingDisplayHearsTheOutputUnderDetectionSolo) {
     CFXSibilcut& fx = newEffect();
     CFXSibilcutEditor* editor = openEditor(fx);
@@ -223,23 +302,27 @@
     // samples thus fills about a dozen columns, and the newest one holds nothing but the new
     // signal.
     display->history().setTimeWindow(1000.0f);
-    std::vector<float> quiet(2048, 0.0f), loud(2048, 0.5f), gain(2048, 0.0f), detection(2048, 0.25f);
+    std::vector<float> quiet(2048, 0.125f), loud(2048, 0.5f), gain(2048, 0.0f), detection(2048, 0.25f);
     float* copy[2] = {detection.data(), detection.data()};
     const StereoBuffers in{quiet.data(), quiet.data()}, out{loud.data(), loud.data()};
     // The history scrolls to the left, so the latest samples are in the last column.
     auto newest = [&] {
         return display->history().liveColumn(CScrollingWaveRenderer::kMaximum0)[display->history().getWidth() - 1];
     };
-    // Input, output and detection copy have different levels, 0, 0.5 and 0.25, so the value in the
-    // newest column tells which one was passed on.
+    // Input, output and detection copy have different levels, 0.125, 0.5 and 0.25, so the value in
+    // the newest column tells which one was passed on. None of them is 0, so a push that got lost
+    // cannot pass for a silent one.
     editor->pushDisplaySamples(in, out, copy, gain.data(), 2048);
-    EXPECT_EQ(newest(), 0.0f) << "the input";
+    EXPECT_EQ(newest(), 0.125f) << "the input";
     set(fx, kDetectionSolo, 1.0f);
     editor->pushDisplaySamples(in, out, copy, gain.data(), 2048);
     EXPECT_EQ(newest(), 0.5f) << "the output";
-    // The detection display gets its copy with and without solo: two pushes of 2048 samples are
-    // four buffers of 1024, which brings the position back to 0.
-    EXPECT_EQ(editor->getDetectionDisplay()->getCapturePosition(), 0) << "four analyses of the detection copy";
+    set(fx, kDetectionSolo, 0.0f);
+    editor->pushDisplaySamples(in, out, copy, gain.data(), 2048);
+    EXPECT_EQ(newest(), 0.125f) << "the input again after solo";
+    // The detection display gets its copy with and without solo: three pushes of 2048 samples are
+    // six buffers of 1024, which brings the position back to 0.
+    EXPECT_EQ(editor->getDetectionDisplay()->getCapturePosition(), 0) << "six analyses of the detection copy";
     // A constant signal lies in bin 0 with its full amplitude, here about 20.4 dB.
     EXPECT_NEAR(editor->getDetectionDisplay()->analysedLevels()[0], 20.0 * std::log10(0.25 * 0.42) + 40.0, 0.1);
 }
@@ -247,38 +330,61 @@
 TEST_F(SibilcutEditorTest, TheEffectFeedsTheDisplaysOnlyWhileTheEditorIsOpen) {
     CFXSibilcut& fx = newEffect();
     CFXSibilcutEditor* editor = editorOf(fx);
-    const StereoSignal x = qor_test::stereoNoise(2048, 0.5f, 3);
-    StereoSignal out(2048);
-    auto run = [&] {
-        const StereoBuffers in{const_cast<float*>(x.l.data()), const_cast<float*>(x.r.data())};
-        StereoBuffers o{out.l.data(), out.r.data()};
-        fx.processSidechain(in, in, o, nullptr, 2048);
-    };
-    auto tick = [&] {
-        editor->getProcessingDisplay()->timerFired(25);
-        editor->getDetectionDisplay()->timerFired(25);
-    };
-    // Uses up the redraw requests from construction, so that a flag found after the run would have
+    NoiseBlock block(2048, 3);
+    // Uses up the redraw requests from construction, so that a flag found after the block would have
     // to come from the audio.
-    tick();
-    run();
-    EXPECT_FALSE(editor->getProcessingDisplay()->isRedrawPending());
-    EXPECT_FALSE(editor->getDetectionDisplay()->isRedrawPending());
+    tickDisplays(editor);
+    block.processWith(fx);
+    expectFed(editor, false, "before the first opening");
     openEditor(fx);
-    tick();
+    tickDisplays(editor);
     // Opening and ticking leave the view marked. The mark is cleared so that the check after the
-    // run can show that processing did not set it.
+    // block can show that processing did not set it.
     editor->getProcessingDisplay()->setDirty(false);
-    run();
-    EXPECT_TRUE(editor->getProcessingDisplay()->isRedrawPending());
-    EXPECT_TRUE(editor->getDetectionDisplay()->isRedrawPending());
+    block.processWith(fx);
+    expectFed(editor, true, "while open");
     EXPECT_FALSE(editor->getProcessingDisplay()->isDirty()) << "the audio thread only raises a flag";
     // The tick, on the GUI thread, turns the flag into a dirty view.
     editor->getProcessingDisplay()->timerFired(25);
     EXPECT_TRUE(editor->getProcessingDisplay()->isDirty());
-}
-
-// Audio runs on one thread while the GUI opens, draws and closes the editor.
+    closeEditor(editor);
+    tickDisplays(editor);
+    block.processWith(fx);
+    expectFed(editor, false, "after closing");
+}
+
+// Looks past the redraw flags at what the displays hold: nothing moves while the editor is closed,
+// and the same editor is fed again once it is back in a window.
+TEST_F(SibilcutEditorTest, AClosedEditorStandsStillAndAReopenedOneIsFedAgain) {
+    CFXSibilcut& fx = newEffect();
+    CFXSibilcutEditor* editor = openEditor(fx);
+    draw(editor);  // sizes the history
+    NoiseBlock block(512, 5);
+    block.processWith(fx, 3);
+    closeEditor(editor);
+    EXPECT_FALSE(editor->isOpened());
+    EXPECT_EQ(editor->getNbReference(), 1) << "the effect's";
+    const int32_t position = editor->getDetectionDisplay()->getCapturePosition();
+    const std::vector<float> history = historyOf(editor);
+    // An odd number of half buffers: if they got through, the capture position would end 512
+    // samples away and not wrap around to the same place.
+    block.processWith(fx, 3);
+    EXPECT_EQ(editor->getDetectionDisplay()->getCapturePosition(), position);
+    EXPECT_EQ(historyOf(editor), history);
+
+    EXPECT_EQ(openEditor(fx), editor) << "the effect makes its editor once";
+    EXPECT_TRUE(editor->isOpened());
+    draw(editor);
+    tickDisplays(editor);
+    // More blocks than before the closing, so the columns differ from the old ones whether or not
+    // opening starts the history anew.
+    block.processWith(fx, 4);
+    expectFed(editor, true, "after reopening");
+    EXPECT_NE(historyOf(editor), history);
+}
+
+// Audio runs on one thread while the GUI opens, draws and closes the editor. Each round waits for
+// blocks in the opened and in the closed state, so that audio is sure to meet both.
 TEST_F(SibilcutEditorTest, OpeningDrawingAndClosingWhileAudioRuns) {
     CFXSibilcut& fx = newEffect();
     CFXSibilcutEditor* editor = editorOf(fx);
@@ -287,15 +393,18 @@
     // Nothing before the join may leave the test early: a std::thread destroyed while still
     // joinable ends the whole program. That is why the loop below has no ASSERT.
     std::thread audio([&] {
-        const StereoSignal x = qor_test::stereoNoise(512, 0.5f, 9);
-        StereoSignal out(512);
+        NoiseBlock block(512, 9);
         while (!stop.load()) {
-            const StereoBuffers in{const_cast<float*>(x.l.data()), const_cast<float*>(x.r.data())};
-            StereoBuffers o{out.l.data(), out.r.data()};
-            fx.processSidechain(in, in, o, nullptr, 512);
+            block.processWith(fx);
             blocks.fetch_add(1);
         }
     });
+    // Returns once count more blocks are done. The first of them may have begun before the call, so
+    // count - 1 blocks are sure to have run entirely after it.
+    auto waitForBlocks = [&](int count) {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target) std::this_thread::yield();
+    };
     // The same editor is opened again in a new window each round, so it also has to come through
     // repeated closing with nothing left from the round before.
     for (int round = 0; round < 40; ++round) {
@@ -307,15 +416,25 @@
         editor->remember();
         editor->editorOpened();
         for (int tick = 0; tick < 3; ++tick) {
-            editor->getProcessingDisplay()->timerFired(25);
-            editor->getDetectionDisplay()->timerFired(25);
+            tickDisplays(editor);
             set(fx, kHighFrequency, 8000.0f + 100.0f * float(tick));
             draw(editor);
         }
+        // Uses up the request of the last frequency change. The four whole blocks that follow are
+        // 2048 samples, enough for both displays to ask again.
+        tickDisplays(editor);
+        waitForBlocks(5);
+        expectFed(editor, true, "open while audio runs");
         // Ends the opened state before the view is taken out, so the audio thread's feed is shut
         // off while the displays are still in place.
         editor->clearOpened();
         w.frame->removeView(editor, true);
+        // A block under way at the closing may still have fed the displays. Once it is done, the
+        // tick uses up its request, and the two whole blocks after that must not make another.
+        waitForBlocks(2);
+        tickDisplays(editor);
+        waitForBlocks(3);
+        expectFed(editor, false, "closed while audio runs");
     }
     stop = true;
     // After the join the audio thread no longer uses the effect, and the fixture can take it down.
